The open-file dialog always puts the *.hex file type in force, whatever file it proposes. After loading boot.s19, opening the dialog again proposes that name, but in a folder narrowed to *.hex files, so neither it nor its neighbours belong to the type in force. The same happens with .83 and .88 files and with endings that no listed type names. The dialog should open with the type of the proposed file in force, ignoring letter case, or all files when no other type fits. The same five types stay on offer. With a .hex file or no proposed name, nothing changes.

ChooseHexFile fills in the dialog from the path it is given. InitDir gets the folder, FileName gets the name, and Filter gets the constant kFileFilter. The first two follow the file and the third does not. Filter holds pairs of a description and a pattern separated by bars, and CommonDialog documents that the first pair is the one in force. As kFileFilter begins with "HEX file (*.hex)|*.hex", every dialog opens narrowed to *.hex.

That is right for a first load and for anyone who only works with .hex files. It is wrong as soon as the proposed file has another ending, and the constant itself offers such endings: .83, .88 and seven S-record ones. The dialog then proposes a name that its own type excludes, and the user has to switch the type by hand each time to reach the files next to it. The compare command goes through the same function with its own title, so it has the same problem when it proposes a file.

The obvious remedy would be to tell the dialog which choice to select. CommonDialog has no such property, though, only the rule that the first choice is in force. Adding one would change that class and the code that hands its settings to Qt's dialog. The existing rule is enough: if the choice that fits the file comes first, it is in force, and nothing outside this function has to know about it.

I could also put all the endings into one combined type at the front. That would change what a first load shows, and it would still leave out a file such as dump.bin. Moving the fitting type to the front keeps the present default for everyone it already suits, and it offers the same five descriptions and patterns as today.

To reorder the choices I need them as separate items, so the single string becomes the table kFileTypes, with a description and patterns per entry. The entries stand in the order of the present string, and their texts are unchanged. DialogFilter copies the table, moves one entry to the front with std::rotate, and joins descriptions and patterns with bars. Rotating the range that ends just after the chosen entry shifts the entries before it by one place, so the remaining types keep their relative order.

Each pattern in the table is an asterisk followed by a literal ending. Matching therefore needs no wildcard engine: IsOfType drops the asterisk and asks whether the name ends with the rest. I compare without regard to letter case, because BOOT.S19 is as much an S-record file as boot.s19. Whether the dialog itself then lists names in capitals under a lower-case pattern depends on Qt or the desktop's dialog. That is the same question as for BOOT.HEX today, and this change does not touch it.

The pattern "*.*" needs some thought, because under this rule it only matches a name that literally ends in ".*". I do not special-case it in the comparison. FileTypeOf returns kAllFiles whenever no entry matches, and the odd name that does end in ".*" reaches the same entry through the search. A name without any dot, such as firmware, also gets "All files", which is the only sensible choice for it. An empty name is different: nothing has been proposed yet, so FileTypeOf returns kHexFiles and the dialog opens as it does now.

Take /work/boot.s19 as an example. At present FileName is boot.s19 and Filter starts with "HEX file (*.hex)|*.hex|Intel (*.83)|*.83". With the new lines, the search stops at the fifth entry, so Filter starts with the S-record description and its patterns, followed by the HEX, Intel, MCS-86 and "All files" pairs in that order. InitDir and FileName are the same in both cases.

For /work/dump.bin, the present lines again start with the *.hex pair, which excludes the proposed file. With the new lines no ending matches, the index is 3, and Filter starts with "All files (*.*)|*.*|HEX file (*.hex)|*.hex", then Intel, MCS-86 and the S-record types. For /work/boot.hex the index is 0, the rotation moves nothing, and the joined text is character for character what kFileFilter holds today. The same is true for an empty path.

I decide by the name and not by the format a scan finds in the file. The dialog narrows a folder by name, so the question it has to answer is which pattern lets the proposed name through. A file called boot.hex that contains S-records still belongs under *.hex there. It also means the function depends only on its argument, so it works equally for the file last loaded and for the one the compare command proposes.

The two index constants rely on the table's order, so I keep them directly below it with their meaning stated. If someone adds a type before "All files", kAllFiles has to move with it, and a test with an unknown ending would catch a mistake there. A new ending for an existing type only needs to go into that entry's description and patterns, and both the dialog and the matching pick it up.

A test can stand in for the platform and read Filter from the CommonDialog that ChooseFile receives. It should pin the full text for an empty name and for a .hex file, since that must not move. It should also check the leading pair for .83, .88, an S-record ending in lower and upper case, an unknown ending and a name without a dot. One full comparison for the .s19 case would confirm that the other four types follow in their old order and that none is lost or repeated.

@@ -9,7 +9,11 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 #include "larkspan/version.h"
@@ -26,10 +30,43 @@
 namespace {
 
 constexpr char kDialogTitle[] = "Enter path & name of HEX-file:";
-constexpr char kFileFilter[] =
-    "HEX file (*.hex)|*.hex|Intel (*.83)|*.83|MCS-86 (*.88)|*.88|All files (*.*)|*.*|"
-    "S-record files (*.s19 *.s28 *.s37 *.srec *.mot *.mhx *.sx)|"
-    "*.s19 *.s28 *.s37 *.srec *.mot *.mhx *.sx";
+
+// A choice of file type in the file dialog: its description, and its patterns
+// separated by spaces, each an asterisk and the ending of a name.
+struct FileType {
+  const char* description;
+  const char* patterns;
+};
+
+constexpr std::array<FileType, 5> kFileTypes = {{
+    {"HEX file (*.hex)", "*.hex"},
+    {"Intel (*.83)", "*.83"},
+    {"MCS-86 (*.88)", "*.88"},
+    {"All files (*.*)", "*.*"},
+    {"S-record files (*.s19 *.s28 *.s37 *.srec *.mot *.mhx *.sx)",
+     "*.s19 *.s28 *.s37 *.srec *.mot *.mhx *.sx"},
+}};
+// Indices into kFileTypes: the type for a dialog that proposes no file, and the
+// type for a file that no other one fits.
+constexpr std::ptrdiff_t kHexFiles = 0;
+constexpr std::ptrdiff_t kAllFiles = 3;
+
+// True when `name` has one of the endings of `type`, in capitals or not.
+bool IsOfType(const QString& name, const FileType& type) {
+  const QStringList patterns = QString::fromLatin1(type.patterns).split(QLatin1Char(' '));
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const QString& pattern) {
+    return name.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+  });
+}
+
+// The index in kFileTypes of the type that the file `name` belongs to.
+std::ptrdiff_t FileTypeOf(const QString& name) {
+  if (name.isEmpty()) return kHexFiles;
+  const auto found =
+      std::find_if(kFileTypes.begin(), kFileTypes.end(),
+                   [&name](const FileType& type) { return IsOfType(name, type); });
+  return found == kFileTypes.end() ? kAllFiles : found - kFileTypes.begin();
+}
 
 bool IsNavigationKey(int key) {
   switch (key) {
@@ -51,6 +88,20 @@
   return title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
 }
 
+// The filter of a dialog that proposes the file `name`. The dialog puts the first
+// type in force, so the type of that file comes first; the others follow in the
+// order of kFileTypes.
+QString DialogFilter(const QString& name) {
+  auto types = kFileTypes;
+  const auto inForce = types.begin() + FileTypeOf(name);
+  std::rotate(types.begin(), inForce, inForce + 1);
+  QStringList parts;
+  for (const FileType& type : types) {
+    parts << QString::fromLatin1(type.description) << QString::fromLatin1(type.patterns);
+  }
+  return parts.join(QLatin1Char('|'));
+}
+
 }  // namespace
 
 Main_Form::Main_Form(Platform& platform, QWidget* parent)
@@ -121,8 +172,9 @@
 std::optional<QString> Main_Form::ChooseHexFile(const QString& title, const QString& file) {
   Filename_Dialog.DialogTitle = title;
   Filename_Dialog.InitDir = SplitFilename(file, true);
-  Filename_Dialog.FileName = SplitFilename(file, false);
-  Filename_Dialog.Filter = QString::fromLatin1(kFileFilter);
+  const QString name = SplitFilename(file, false);
+  Filename_Dialog.FileName = name;
+  Filename_Dialog.Filter = DialogFilter(name);
   Filename_Dialog.Flags = CommonDialog::kFileMustExist;
   return Filename_Dialog.ShowOpen();
 }
